The reply decoding tests for refused replies repeat the same steps in every case: load a hand-written frame into a message, check that it loaded, then check that parsing throws `CCancelableSocketBufferException`. The check-in commit case also builds three nearly identical replies that differ only in the index of their second record. The repetition hides what makes each reply wrong. Please simplify these cases so that each one shows mainly its command, its frame and what the command must still hold afterwards. All present checks must stay, and a missing refusal must still show which command it concerns.

Four cases in these tests expect a reply to be refused: a check-in commit with an index that does not fit, a general-info reply without its comment, an alias list with a bad count, and a check-out state list that is too short. Each one calls `SetPayload` with the frame's data and size, asserts `kResultOk`, and wraps `CProtocolClient::ParseReply` in `EXPECT_THROW`. Only the command and the frame differ, yet they take up less of the text than the steps around them.

The cause is that `ParseWhole`, the shared helper for accepted replies, does not fit here. It checks that no bytes are left and returns the status, whereas a refused reply returns no status at all. The commit test even carries a comment explaining that it uses `CInMessage` directly in order to watch for the throw. A counterpart for refusals is the natural answer, so I add `ExpectRefused`, a template that takes the command and the `Wire`. It belongs in this test file because these are the cases that need it, and the shared support header can stay as it is.

The helper stops at the exception. What the command must still hold differs per case: the comment stays "earlier" and the version stays 0 for general info, the reply list stays empty for aliases and check-out state, and `new_version` stays 0 for entry 0 of the commit. Folding those checks into the helper would need a callback or a copy of the earlier reply, which would be harder to read than the single lines that follow each call today.

The commit test has a second layer of repetition. The lambda `entry_reply` takes a `Wire` by value and is nested twice to build each of `unsent`, `twice` and `outside`, and the loop then walks pointers to the three. All three replies begin with a record for index 0, so only the second index varies: 1, 0 or 3. I loop over that index and build the two records inside the loop. The reasons for the three indexes move into one comment above the loop, because they are the point of the test.

Take `second_index` 3 as an example. Today `outside` holds a record for index 0 followed by one for index 3, while the command has three entries, so the last valid index is 2. The new loop writes the same two records with the same seven fields, parsing must throw, and `commit.entries[0].new_version` must still be 0. For the alias count -1, the frame is still the head from `Ok()`, the count -1 and the string "only", and the list must still be empty after the throw.

One cost of a helper is that a failed `EXPECT_THROW` reports the helper's own line rather than the line of the case. To make up for that, the expectation prints the command's number from `kCode`. The four commands have the distinct numbers 81, 23, 44 and 68, so a message ending in "command 44" leads straight to the alias case. In the two loops it does not say which iteration failed, but the shared source line inside each loop does not say so today either.

There are two smaller differences to weigh. The `ASSERT_EQ` on the payload now leaves only the helper, so the case goes on to its own checks after a failed load, but the test is still marked as failed. Also, the short-reply test loads one `CInMessage` again and again, while the helper makes a new one per call. No check there looks at the message after a reload, and the expected exception is the same either way, so no stated expectation is lost. The comment about reloading goes away together with the shared message.

Nothing outside the tests has to change, and no new case is needed. The result should pin down exactly what it does now: three commit replies, one short general-info reply, two bad counts and one short per-entry list, each refused with the same exception type and followed by the same checks on the command's values.

@@ -34,6 +34,18 @@
   std::vector<uint8_t> digest(16);
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(first + i);
   return digest;
+}
+
+// The counterpart of ParseWhole for a reply that does not fit the command: parsing it must throw
+// the exception of a read past the end. What the command still holds afterwards is for the caller
+// to check. The command's number is printed because a failure reports this function's line, not the
+// caller's.
+template <class Command>
+void ExpectRefused(Command& command, const Wire& reply) {
+  CInMessage in;
+  ASSERT_EQ(in.SetPayload(reply.bytes().data(), reply.bytes().size()), kResultOk);
+  EXPECT_THROW(CProtocolClient::ParseReply(command, in), CCancelableSocketBufferException)
+      << "command " << static_cast<int>(Command::kCode);
 }
 
 TEST(ReplyDecoding, SessionCommands) {
@@ -514,22 +526,19 @@
 }
 
 TEST(ReplyDecoding, CheckInCommitRefusesAnIndexItDidNotSendAndChangesNothing) {
-  // Appends one well-formed seven-field record for the given index.
-  auto entry_reply = [](Wire wire, int32_t index) {
-    return wire.Int32(index).Int32(1).Date(0, 0).Str("").Int32(0).Int32(0).Str("Completed");
-  };
-  const Wire unsent = entry_reply(entry_reply(Ok(), 0), 1);   // 1 was not sent
-  const Wire twice = entry_reply(entry_reply(Ok(), 0), 0);    // 0 answered twice, 2 never
-  const Wire outside = entry_reply(entry_reply(Ok(), 0), 3);  // past the list
-  for (const Wire* reply : {&unsent, &twice, &outside}) {
+  // Each reply answers entry 0 first. The index of its second record does not fit the request:
+  // 1 was not sent, 0 is answered twice (and 2 never), 3 is past the list.
+  for (int32_t second_index : {1, 0, 3}) {
+    Wire reply = Ok();
+    // Both records are well-formed, with all seven fields.
+    for (int32_t index : {0, second_index}) {
+      reply.Int32(index).Int32(1).Date(0, 0).Str("").Int32(0).Int32(0).Str("Completed");
+    }
     CheckInCommitCommand commit;
     commit.entries.resize(3);
     // A nonzero result marks entry 1 as not sent, leaving 0 and 2 as the expected indexes.
     commit.entries[1].result = 40203;
-    CInMessage in;
-    // The test goes through CInMessage and ParseReply directly so it can watch for the throw.
-    ASSERT_EQ(in.SetPayload(reply->bytes().data(), reply->bytes().size()), kResultOk);
-    EXPECT_THROW(CProtocolClient::ParseReply(commit, in), CCancelableSocketBufferException);
+    ExpectRefused(commit, reply);
     // The first record (index 0, version 1) was valid, yet entry 0 keeps version 0. Records are
     // therefore applied only after every index has been checked.
     EXPECT_EQ(commit.entries[0].new_version, 0);
@@ -559,20 +568,14 @@
   info.reply.comment = "earlier";
   // The size 9 is read before the missing comment, yet neither the comment nor the version
   // changes. Fields are stored only once the whole reply has been read.
-  const Wire short_reply = Ok().Str("Text").Int32(5).Date(45000, 0).Int32(9);  // no comment
-  CInMessage in;
-  ASSERT_EQ(in.SetPayload(short_reply.bytes().data(), short_reply.bytes().size()), kResultOk);
-  EXPECT_THROW(CProtocolClient::ParseReply(info, in), CCancelableSocketBufferException);
+  ExpectRefused(info, Ok().Str("Text").Int32(5).Date(45000, 0).Int32(9));  // no comment
   EXPECT_EQ(info.reply.comment, "earlier");
   EXPECT_EQ(info.reply.version, 0);
 
   // A negative count, and a count larger than the entries that follow.
   for (int32_t count : {-1, 1000000}) {
     DatabaseAliasesCommand aliases;
-    const Wire reply = Ok().Int32(count).Str("only");
-    // SetPayload reloads the same CInMessage with each new frame.
-    ASSERT_EQ(in.SetPayload(reply.bytes().data(), reply.bytes().size()), kResultOk);
-    EXPECT_THROW(CProtocolClient::ParseReply(aliases, in), CCancelableSocketBufferException);
+    ExpectRefused(aliases, Ok().Int32(count).Str("only"));
     // Both counts fail, -1 at once and 1000000 once the strings run out, and in neither case is a
     // partial list kept.
     EXPECT_TRUE(aliases.reply.empty());
@@ -583,9 +586,7 @@
   state.file_paths = {"$/f", "$/g"};
   // Only one of the two expected four-field records is present, so reading the second must throw
   // and leave reply empty.
-  const Wire one_entry = Ok().Bool(true).Bool(true).Int32(2).Int32(3);
-  ASSERT_EQ(in.SetPayload(one_entry.bytes().data(), one_entry.bytes().size()), kResultOk);
-  EXPECT_THROW(CProtocolClient::ParseReply(state, in), CCancelableSocketBufferException);
+  ExpectRefused(state, Ok().Bool(true).Bool(true).Int32(2).Int32(3));
   EXPECT_TRUE(state.reply.empty());
 }
 
